The traffic box bound is only half checked by the reply poller tests. The longest box they try is 10001 characters, so code that cuts once, however long the box is, would pass. A comment there also says the new chunk is always present whole, which is wrong for a chunk longer than 10000 characters.

Please have the tests pin down boxes that need more than one cut, and chunks at and just over the limit. They should also check that the announced traffic box changes match the box itself, since listeners depend on them. The false comment should be corrected.

The bound test fills the traffic box with `filler(length)`, feeds one short reply and compares the result with `old.mid(dropped)` plus the echo. It has two rows: 10000 characters with nothing dropped, and 10001 characters with 3000 dropped. These rows fix the threshold and the size of a single cut. They do not fix what happens when one cut is not enough.

That gap matters because `MainPanel` promises more. Its header says that a box longer than `kTBoxLimit` loses its head `kTBoxCut` characters at a time before a chunk is appended, and that a chunk longer than `kTBoxLimit` is kept by its tail. A box just under the limit can take a large chunk and end up far above 13000 characters, so repeated cuts can happen in normal use.

The rows show the weakness in numbers. The echo "A,?,123,R\r\n" is 11 characters long. With a box of 10001 characters, both a single cut and a repeated cut leave 7001 characters, so both give 7012 and the present rows cannot separate them. With a box of 13001 characters, a single cut leaves 10001 and gives 10012, while repeated cutting drops 6000 and gives 7012. A row of 13001 with 6000 dropped therefore separates the two behaviours.

I also want its neighbour, 13000 with 3000 dropped. After one cut that box holds exactly 10000 characters, which is within the limit, so cutting has to stop. The 10000 row already guards the comparison for the first cut, and the 13000 row guards it again for the later ones. With both rows in the table, a loop that runs one step too far fails as clearly as one that stops too early.

The comment before the comparison says the new chunk is always there whole. That holds for the short reply in this test, but not in general, because an oversized chunk loses its head. I prefer to narrow the sentence to a short chunk and check the oversized case separately. Folding it into the existing rows would not work well: they vary the length of the old box, whereas this case varies the length of the arriving chunk.

For the chunk itself I reuse `filler`, which yields only lowercase letters. With no CR in it, the echo should be the chunk unchanged, and I expect no letter in it to be read as a status, though that rests on the parser being case-sensitive. At 10000 characters the chunk must appear whole. At 10001 characters the box must end with the last 10000 of them, starting at "b", and must not contain the full chunk. The tail length of 10000 is my reading of the header's wording, and it is the natural one given the limit it names. I put "?>\r\n" in the box first, so the text before the chunk cannot supply the missing "a" by accident. I do not compare the complete box here, since the header says less plainly what becomes of the older text in that case.

The last point is the announcement. `tboxAppended` carries the number of characters removed at the head and the text gained at the end, and a listener that follows the box depends on both. If the box were cut by 6000 but announced as 3000, the present comparison would still pass while the listener's text drifted away. I keep a copy in the bound test that changes only through the signal, and compare it with the panel afterwards. Applying each announcement to the copy is better than expecting exactly one emission, because the signal's contract does not say how many there are.

Everything stays within the tests, and the existing rows and the existing comparison keep their values. The new expectations come from what `MainPanel` documents, so they should hold for the program as it stands. The description at the top of the tests lists what they cover, so it has to mention the oversized chunk as well.

@@ -4,7 +4,8 @@
  * the reported azimuth and motion in RotorState. Each test builds a Rig and feeds text with
  * FakeSerialPort::receive, which reaches the poller through the port's signal. When that signal is
  * blocked, the test calls Timer1_Timer directly instead. Other tests cover reading the rotor model
- * per chunk, a closed port, the traffic box length cut and a lost port.
+ * per chunk, a closed port, the traffic box length cut, a chunk longer than the box limit and a
+ * lost port.
  */
 #include "core/MainPanel.h"
 #include "core/RotorProfile.h"
@@ -66,6 +67,8 @@
     void closedPortReadsNothing();
     void trafficBoxBound_data();
     void trafficBoxBound();
+    void longChunk_data();
+    void longChunk();
     void portLost();
     void reportedAzimuth_data();
     void reportedAzimuth();
@@ -220,10 +223,12 @@
 {
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<qsizetype>("dropped");
-    // At exactly 10000 characters the box is kept whole; one character more drops the first 3000
-    // characters.
+    // At exactly 10000 characters the box is kept whole; a longer one drops its first 3000
+    // characters, and again until no more than 10000 are left.
     QTest::newRow("10000 is not cut") << qsizetype(10000) << qsizetype(0);
     QTest::newRow("10001 loses 3000") << qsizetype(10001) << qsizetype(3000);
+    QTest::newRow("13000 is cut once") << qsizetype(13000) << qsizetype(3000);
+    QTest::newRow("13001 is cut twice") << qsizetype(13001) << qsizetype(6000);
 }
 
 void TestReplyPoller::trafficBoxBound()
@@ -233,9 +238,40 @@
     Rig rig(QStringLiteral("ROTOR-EZ"));
     const QString old = filler(length);
     rig.panel.setText(Item::TBox, old);
+    // A listener's copy of the box, changed only by what the panel announces.
+    QString copy = old;
+    connect(&rig.panel, &MainPanel::tboxAppended, this,
+            [&](qsizetype removed, const QString &appended) {
+                copy.remove(0, removed);
+                copy += appended;
+            });
     rig.port.receive(QStringLiteral("A,?,123,R\r"));
-    // Cut before the append: the new chunk is always there whole.
+    // Cut before the append: a short new chunk is there whole.
     QCOMPARE(rig.panel.text(Item::TBox), old.mid(dropped) + "A,?,123,R\r\n");
+    QCOMPARE(copy, rig.panel.text(Item::TBox));
+}
+
+void TestReplyPoller::longChunk_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("whole");
+    // Of a chunk longer than 10000 characters only the last 10000 are kept.
+    QTest::newRow("10000 stays whole") << qsizetype(10000) << true;
+    QTest::newRow("10001 loses its head") << qsizetype(10001) << false;
+}
+
+void TestReplyPoller::longChunk()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, whole);
+    Rig rig(QStringLiteral("ROTOR-EZ"));
+    rig.panel.setText(Item::TBox, QStringLiteral("?>\r\n"));
+    // Lowercase letters without a CR, so the echo is the chunk itself.
+    const QString chunk = filler(length);
+    rig.port.receive(chunk);
+    const QString tbox = rig.panel.text(Item::TBox);
+    QVERIFY(tbox.endsWith(chunk.right(MainPanel::kTBoxLimit)));
+    QCOMPARE(tbox.contains(chunk), whole);
 }
 
 void TestReplyPoller::portLost()
